In a 4-bit run-length encoded BMP, pixels that the data never paints come out black, whatever the file's colour table says. That covers pixels stepped over by a delta, left at the end of a row cut short, or not reached before the end-of-bitmap code. An 8-bit run-length file leaves the same pixels at index 0, so they show the file's first colour. The 4-bit case should agree: unpainted pixels should take the grey of colour 0. Otherwise a picture on a white background gets black holes. Row fill bytes must stay 0, and other pictures must decode as they do today.

ReadRle starts from the picture that Blank returns and writes Map(Index) for each pixel that the decoder paints. Whatever the decoder does not paint keeps the value Blank gave it, which is probably 0, since the header promises zeroed fill bytes and nothing in ReadRle clears the buffer itself. The defect lies in what that 0 means once Map comes into play.

For 8-bit files Map is Keep, which returns the index unchanged, so the buffer holds indices and an untouched 0 is colour index 0. The header says 8-bit files keep the file's colour table, so such a pixel shows the file's first colour. For Rle4, Map is ToGrey, so the buffer holds greys from the start and an untouched 0 is grey level 0, which is black. The same byte has two meanings, and only the 8-bit one agrees with the colour table.

Take a 4 by 1 Rle4 picture whose colour 0 is white and colour 1 is pure red, with the data 02 11 00 01: a run of two pixels of index 1, then end of bitmap. Red becomes (299 * 255 + 500) / 1000, which is 76. Today the row reads 76, 76, 0, 0, so the right half is black. With the new code the decoder leaves the indices 1, 1, 0, 0, the lookup runs afterwards, and the row reads 76, 76, 255, 255. An 8-bit file that paints the same two pixels already shows white on the right.

The smallest remedy would be to have ReadRle flood the rows with Map(0) before decoding. That works, but it keeps a buffer whose background depends on the mapping passed in, and the two meanings of 0 are what caused the fault. I prefer to let ReadRle deal in indices only, and to turn indices into greys in one later step. The Map parameter then disappears, the Keep lambda with it, and ReadRle no longer needs to be a template.

The later step is IndicesToGreys. It builds the table of 256 greys from the file's colours and replaces each pixel by its entry. Because it visits every pixel of the picture, painted or not, an index left at 0 gets the grey of colour 0 without any special case in the decoder. The reason a pixel was left alone, be it a delta, an early end of line or an early end of bitmap, does not matter.

The fill bytes need care. The header promises that they are 0, and TBitmap is meant to take the buffer over as it stands. A transform over the whole Pixels vector would turn them into the grey of colour 0 as well. So the loop goes row by row, advances by Stride and converts only Width bytes. For a 5-pixel row the stride is 8: with a white colour 0 and nothing painted, the row must be five bytes of 255 followed by three of 0.

The uncompressed 1- and 4-bit branch uses the same ToGrey lookup, pixel by pixel, while it unpacks. I move it to the same scheme: the row converter writes the bare index, and IndicesToGreys runs once for either encoding. Leaving ToGrey there would mean keeping two copies of the grey table for the same depths. The results for these files do not change, because the shift and the Low mask are as before and the same grey is looked up, only later. The choice between ReadRle and ReadUncompressed can then have the same shape as in the 8-bit branch.

The cost is a second pass over the pixels for 1- and 4-bit pictures. It is one table lookup per byte, done in place, so it needs no second pixel buffer. Depth 24 and the deeper pixels compute their greys directly and never go through this step, and 8-bit pictures do not either, since they must keep their indices.

Callers see one difference: unpainted pixels in Rle4 pictures whose colour 0 does not map to grey 0. Where colour 0 is black, or the file gives no colours at all and the entries default to opaque black, the output is the same as now. The signature of ReadBmp stays the same, and so does the set of errors, because the lookup cannot fail: a byte always indexes within 256 entries. The reader tests already build run-length files of both depths with a palette, so I still have to check whether any 4-bit case there expects 0 for a skipped pixel over a non-black first colour.

A test should use a 4-bit file whose colour 0 is not black and leave pixels unpainted in each of the three ways: a delta, a short row and an early end of bitmap. It should expect the grey of colour 0 in all of them. It should also use a width that is not a multiple of 4 and check that the fill bytes are 0, because that is the likeliest mistake in this approach. An uncompressed 4-bit picture and an 8-bit run-length picture with skipped pixels would confirm that those paths still give what they give today.

@@ -208,6 +208,23 @@
     for (std::uint32_t I = 0; I < Ramp.size(); ++I)
         Ramp[I] = Opaque | I * 0x010101;
     return Ramp;
+}
+
+// Turns a picture of colour indices into one of greys. Only the pixels are looked up: the fill
+// bytes after them must stay 0, whatever grey colour 0 has.
+void IndicesToGreys(TBmpImage& Image, const std::array<std::uint32_t, 256>& Colours)
+{
+    std::array<std::uint8_t, 256> GreyOf {};
+    for (std::size_t I = 0; I < GreyOf.size(); ++I)
+        GreyOf[I] = Grey(Colours[I]);
+
+    const auto Width = static_cast<std::size_t>(Image.Width);
+    const auto Height = static_cast<std::size_t>(Image.Height);
+    for (std::size_t Y = 0; Y < Height; ++Y) {
+        std::uint8_t* Row = Image.Pixels.data() + Y * Image.Stride;
+        for (std::size_t X = 0; X < Width; ++X)
+            Row[X] = GreyOf[Row[X]];
+    }
 }
 
 // Writes stored row by stored row, so each converter only says how one row becomes greys
@@ -289,14 +306,15 @@
     }
 }
 
-template <typename TMap>
-TBmpImage ReadRle(TBytesView Bytes, const THeader& Header, TSize PixelStart, TMap Map)
+// Gives colour indices at either depth. Pixels the data steps over or never reaches keep
+// index 0, so they must not be taken for greys before the colour table is applied.
+TBmpImage ReadRle(TBytesView Bytes, const THeader& Header, TSize PixelStart)
 {
     TBmpImage Image = Blank(Header);
     const auto Height = static_cast<TSize>(Header.Height);
     DecodeRle(Bytes, PixelStart, Header, Header.Compression == Rle4,
         [&](TSize Y, TSize X, std::uint8_t Index) {
-            Image.Pixels[(Height - 1 - Y) * Image.Stride + X] = Map(Index);
+            Image.Pixels[(Height - 1 - Y) * Image.Stride + X] = Index;
         });
     return Image;
 }
@@ -354,9 +372,8 @@
     const TSize PixelStart = std::max(OffBits, TableStart + Entries * EntrySize);
 
     if (Header.BitCount == 8) {
-        const auto Keep = [](std::uint8_t Index) { return Index; };
         TBmpImage Image = Header.Compression == Rle8
-            ? ReadRle(Bytes, Header, PixelStart, Keep)
+            ? ReadRle(Bytes, Header, PixelStart)
             : ReadUncompressed(Bytes, Header, PixelStart,
                 [](const std::uint8_t* Source, std::uint8_t* Target, TSize Width) {
                     std::copy_n(Source, Width, Target);
@@ -365,31 +382,25 @@
         return Image;
     }
 
-    std::array<std::uint8_t, 256> GreyOf {};
-    for (std::size_t I = 0; I < GreyOf.size(); ++I)
-        GreyOf[I] = Grey(Colours[I]);
-    const auto ToGrey = [&GreyOf](std::uint8_t Index) { return GreyOf[Index]; };
-
     TBmpImage Image;
     switch (Header.BitCount) {
     case 1:
     case 4: {
-        if (Header.Compression == Rle4) {
-            Image = ReadRle(Bytes, Header, PixelStart, ToGrey);
-            break;
-        }
         const unsigned Bits = Header.BitCount;
         const unsigned PerByte = 8 / Bits;
         const unsigned Low = (1u << Bits) - 1;
-        Image = ReadUncompressed(Bytes, Header, PixelStart,
-            [&](const std::uint8_t* Source, std::uint8_t* Target, TSize Width) {
-                for (TSize X = 0; X < Width; ++X) {
-                    // Leftmost pixel in the most significant bits.
-                    const auto Shift = (PerByte - 1 - X % PerByte) * Bits;
-                    Target[X] = ToGrey(
-                        static_cast<std::uint8_t>(unsigned { Source[X / PerByte] } >> Shift & Low));
-                }
-            });
+        const auto Unpack = [&](const std::uint8_t* Source, std::uint8_t* Target, TSize Width) {
+            for (TSize X = 0; X < Width; ++X) {
+                // Leftmost pixel in the most significant bits.
+                const auto Shift = (PerByte - 1 - X % PerByte) * Bits;
+                Target[X]
+                    = static_cast<std::uint8_t>(unsigned { Source[X / PerByte] } >> Shift & Low);
+            }
+        };
+        Image = Header.Compression == Rle4
+            ? ReadRle(Bytes, Header, PixelStart)
+            : ReadUncompressed(Bytes, Header, PixelStart, Unpack);
+        IndicesToGreys(Image, Colours);
         break;
     }
     case 24:
